The card grid ignores the view's layout direction. In a right-to-left interface the first card, or the leading cell, still sits at the left and the cards run to the right, against the reading order.

When the view is right to left, cells should fill each row from the right edge inwards, with the same padding, spacing and sizes. Hit tests must find the card that is drawn under the point, and switching the direction of a view on screen must redraw its cards in their new places. Left-to-right grids must stay exactly as they are.

The horizontal position of a cell is decided in `cellRect`. It takes `cell % m_columns` as the column and places it at `m_layout.padH` plus that many steps of column width and spacing. That is always a distance from the left edge of the viewport, and the layout direction is never consulted. A right-to-left view therefore gets a grid that reads the wrong way round.

`indexAt` makes the same assumption in reverse. It subtracts `m_layout.padH` from the point's x, divides by the column step and rejects whatever lies past the card's width. If I mirrored only `cellRect`, the cards would move while clicks and hovers still resolved to the old columns. That would be worse than today, when the two at least agree. Both directions of the mapping have to change together.

For this reason I put the mapping and its inverse side by side in one small local class, `ColumnAxis`, with `left` for a column's left edge and `columnAt` for the column under an x. Writing a direction test separately into `cellRect` and `indexAt` would take fewer lines. However, the two pieces of arithmetic would then sit in different functions, and an off-by-one in either would show only as a card that misses clicks at its edge.

`ColumnAxis` is built from the grid and its `Layout`. The grid's public accessors give the column count and the column width, the viewport gives its width, and the padding and the spacing come from the `Layout`. It can therefore live in an anonymous namespace, and the class declaration stays as it is. It holds a few integers and a flag, so building one for each call costs next to nothing. It also cannot go stale after a resize.

Take a viewport 520 wide with `padH` 10, a column spacing of 10 and three columns of 160. Today the columns start at x 10, 180 and 350, whatever the direction. Under the new lines a left-to-right view gets those same three values, because `left` returns the leading distance unchanged. A right-to-left view gets 520 - 10 - 160 = 350 for column 0, then 180 for column 1 and 10 for column 2.

Now take a hit at x 400 in the same grid. Today, 400 - 10 = 390 falls in column 2, 50 pixels in, in both directions. In a right-to-left view `columnAt` first turns 400 into 520 - 1 - 400 = 119, the distance from the right edge, and then takes off the padding to get 109. That is less than the step of 170, so it is column 0, and 109 is less than 160, so the point is on the card. This matches the card that `left` places at 350.

The extra 1 in that conversion matters. A rectangle's left edge mirrors as the viewport width minus its distance minus its width, but a single pixel mirrors as the width minus 1 minus its x. With the numbers above, the first card covers x 350 to 509. Pixel 509 becomes 10, which is 0 after the padding, so it is the card's first column of pixels. Pixel 510 becomes -1 and is padding. At the other end, 350 becomes 159, the last pixel inside, and 349 becomes 160, which is spacing.

Qt offers `QStyle::visualRect` and `QStyle::visualPos` for this kind of mirroring, and they would give the same numbers. I prefer the explicit arithmetic because the column step, the padding and the rejection of spacing have to be worked out next to the mirroring anyway. With all of it in one place, each formula can be checked against its inverse.

`columnAt` returns -1 for padding, for the spacing between columns and for anything past the last column. That covers the cases `indexAt` rejects today through a negative x, a column that is too high or a position past the card's width. The vertical test on `y` stays beside it. The guard on `m_columns` runs before either function builds a `ColumnAxis`, so an unlaid grid still gets an empty rectangle or an invalid index.

The leading cell needs nothing of its own. `placeCells` sets its geometry from `cellRect(0, leadingHeight())`, so it moves to the right edge along with column 0, and the first card follows on its left. The footer starts at `m_layout.padH` and takes `footerWidth()`, which is the width that the padding on both sides leaves. It therefore looks the same in both directions. I leave its geometry alone and say why in a comment, so that nobody reads it as an oversight.

If fixed columns are wider together than the viewport, the excess now falls off the left in a right-to-left view, just as it falls off the right in a left-to-right one. With a viewport of 300 and the same padding, spacing and width, column 0 starts at 130 and column 1 at -40. The start of the row stays in view, which is the part to keep when there is no sideways scrolling.

A change of direction while the view is on screen also has to work. `QAbstractItemView` lays out its geometry again on that event, so the widgets over the cards should follow. The painted cards are another matter: neither the viewport's size nor the model changes, so I do not rely on anything else to mark them dirty. A small event filter installed in the constructor calls `update` on the viewport when the view receives `LayoutDirectionChange`. Overriding an event handler would be the more usual way, but that means a new declaration in the class for a single line of behaviour.

Callers benefit without changes. `SquareCardGrid` repaints single cards through `cardRect`, and `SceneCardGrid` resolves a point through `indexAt`, so both follow the mirrored columns. The rectangles of a card's parts come from subclasses, which receive the card's rectangle, so those parts probably move with it. How a delegate arranges the inside of a card is its own matter, and I do not touch it.

A test should build a right-to-left grid with known padding and spacing and check that card 0 ends at the viewport width minus the padding, and that card 1 lies one step to its left. It should then check that `indexAt` returns the right card at a card's first and last pixel, and an invalid index one pixel beyond on each side. The same checks are worth running with a leading cell, where card 0 belongs in the second column from the right. The existing left-to-right expectations should hold as they are, since both `ColumnAxis` formulas reduce to the present arithmetic there.

@@ -4,24 +4,104 @@
  * content height and scroll range follow, and laidOut then places the widgets. Positions are
  * worked out from the top of the content; the scroll offset is subtracted to reach the viewport
  * and added back for hit tests. A leading cell takes cell 0 and moves each card on by one.
+ * Columns count from the left edge, or from the right edge when the view is right to left;
+ * ColumnAxis holds that mapping for the layout and the hit tests alike.
  */
 #include "ui/CardGridView.h"
 
 #include "ui/ScrollBarPaint.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+// Where the columns lie across the viewport. Column 0 is at the edge where reading starts: the left
+// one, or the right one in a right-to-left view. left and columnAt are each other's inverse, so
+// they have to treat the direction alike. Made only for a grid that has columns.
+class ColumnAxis
+{
+public:
+    ColumnAxis(const CardGridView &grid, const CardGridView::Layout &layout)
+        : m_rightToLeft(grid.isRightToLeft())
+        , m_viewportWidth(grid.viewport()->width())
+        , m_padding(layout.padH)
+        , m_count(grid.columnCount())
+        , m_width(grid.columnWidth())
+        , m_step(grid.columnWidth() + layout.columnSpacing)
+    {
+    }
+
+    // The left edge of a column, in viewport coordinates. With a viewport of 520, padding 10, width
+    // 160 and spacing 10, column 0 starts at 10, or at 520 - 10 - 160 = 350 from right to left.
+    int left(int column) const
+    {
+        const int distance = m_padding + column * m_step;
+        return m_rightToLeft ? m_viewportWidth - distance - m_width : distance;
+    }
+
+    // The column whose cards cover an x of the viewport; -1 in the padding, in the spacing between
+    // columns and past the last column.
+    int columnAt(int x) const
+    {
+        // A pixel mirrors to the width less 1: x 519 of 520 is at distance 0 from the right edge.
+        const int distance = (m_rightToLeft ? m_viewportWidth - 1 - x : x) - m_padding;
+        if (distance < 0)
+            return -1;
+        const int column = distance / m_step;
+        // The step includes the spacing after a column: with width 100 and spacing 10, distance 215
+        // is 105 into column 1, past its card.
+        if (column >= m_count || distance - column * m_step >= m_width)
+            return -1;
+        return column;
+    }
+
+private:
+    bool m_rightToLeft;
+    int m_viewportWidth;
+    int m_padding;
+    int m_count;
+    int m_width;
+    int m_step;
+};
+
+// Repaints the cards when the grid's layout direction changes: they move to other columns although
+// neither the viewport's size nor the model changed. The base class lays the grid out again itself.
+class DirectionRepaint : public QObject
+{
+public:
+    explicit DirectionRepaint(CardGridView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::LayoutDirectionChange)
+            m_grid->viewport()->update();
+        // Only looks on: the grid still handles the event.
+        return false;
+    }
+
+private:
+    CardGridView *m_grid;
+};
+
+} // namespace
+
 CardGridView::CardGridView(QWidget *parent)
     : QAbstractItemView(parent)
 {
     keepScrollBarPaintOnThread(verticalScrollBar());
     // Its cards answer the pointer only: no stop of the Tab chain.
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new DirectionRepaint(this));
 }
 
 void CardGridView::setGridLayout(Layout layout)
@@ -129,9 +209,9 @@
 {
     if (m_columns <= 0)
         return {};
-    const int column = cell % m_columns;
-    return QRect(m_layout.padH + column * (m_columnWidth + m_layout.columnSpacing),
-                 m_layout.padTop + rowTop(cell / m_columns) - verticalOffset(), m_columnWidth, height);
+    const int left = ColumnAxis(*this, m_layout).left(cell % m_columns);
+    const int top = m_layout.padTop + rowTop(cell / m_columns) - verticalOffset();
+    return QRect(left, top, m_columnWidth, height);
 }
 
 QRect CardGridView::cardRect(int row) const
@@ -173,15 +253,9 @@
 {
     if (m_columns <= 0)
         return {};
-    const int x = point.x() - m_layout.padH;
+    const int column = ColumnAxis(*this, m_layout).columnAt(point.x());
     const int y = point.y() + verticalOffset() - m_layout.padTop;
-    if (x < 0 || y < 0)
-        return {};
-    const int columnStep = m_columnWidth + m_layout.columnSpacing;
-    const int column = x / columnStep;
-    // The step includes the spacing after a column: with width 100 and spacing 10, x 215 is 105
-    // into column 1, past its card.
-    if (column >= m_columns || x - column * columnStep >= m_columnWidth)
+    if (column < 0 || y < 0)
         return {};
     const int height = cardHeight();
     int gridRow = 0;
@@ -222,6 +296,7 @@
 {
     if (m_leading)
         m_leading->setGeometry(cellRect(0, leadingHeight()));
+    // The footer lies between equal paddings, so it is the same in both layout directions.
     if (m_footer)
         m_footer->setGeometry(m_layout.padH, m_layout.padTop + gridHeight() + m_layout.footerTop - verticalOffset(),
                               footerWidth(), footerHeight());
